A settings file can hold the same section twice, and the first one is meant to count, ignoring letter case. The tests for editing and writing settings check repeated keys but not repeated sections. Please cover this: new values must land in the first matching section, the later one must stay untouched, and reading the file back must return what was written. Otherwise saved settings could silently seem lost.

The header for IniProfile promises that of two equal sections or keys the first one counts, and that names compare without regard to letter case. The table pins the key half of that promise with OnlyFirstOfTwoEqualKeys: "[Main]\nA=0\nA=5\nB=0\n" becomes "[Main]\nA=1\nA=5\nB=2\n". Nothing in the cases around it says what happens when the header itself is repeated. That gap matters because the error would be quiet: if writing picked a later [Main] while reading used the first, a user would save a setting and get the old value back.

The tempting mistake in an updater is to look for a key through the rest of the file instead of stopping at the next header. A useful input therefore has a key that is missing from the first section but present in the second. With "[Main]\nA=0\n\n[MAIN]\nA=5\nB=6\n" and kAB, the right result is "[Main]\nA=1\nB=2\n\n[MAIN]\nA=5\nB=6\n". A search that ran on would turn B=6 into B=2 in the wrong section. The different spelling of the second header also makes it equal only when case is ignored, so an updater that merges equal sections would show up too.

The second table case covers a first section with no keys at all. EmptySectionGetsKeysBelowHeader already shows that such a section gets its keys directly below the header. For "[main]\n[Other]\nx=1\n[Main]\nA=5\n" I expect "[main]\nA=1\nB=2\n[Other]\nx=1\n[Main]\nA=5\n". An updater that preferred the section already holding keys, or the one whose spelling matches "Main" exactly, would fail here. The section in between also shows that the two equal headers need not be neighbours.

Table cases alone do not tie writing to reading, so I also want one check through a real file. It starts with [main] holding only A=0 and a later [Main] holding A=5, B=6 and C=7. Reading "Main" first must give just A as "0", which establishes the section that counts. After WriteSection with kAB, reading must give exactly kAB, and C must not leak in from the later section. I compare the bytes as well, because a read-back would not notice damage to [Other] or to the second [Main].

I keep the expectations to what the header states, so the program itself should need no change. I considered expecting an error for a repeated section, but that contradicts the documented rule that the first one counts. Merging the two sections would break the promise that other lines stay byte for byte. The table cases fit the existing parameterised test, and the file check uses the same QTemporaryDir and QFile pattern as its neighbour, so no new include or helper is needed.

@@ -58,6 +58,12 @@
         UpdateCase{"NamesIgnoreCase", "[MAIN]\na=0\nb = 0\n", kAB, "[MAIN]\nA=1\nB=2\n"},
         UpdateCase{"HeaderWithBlanks", "  [ Main ]  \nA=0\n", kAB, "  [ Main ]  \nA=1\nB=2\n"},
         UpdateCase{"OnlyFirstOfTwoEqualKeys", "[Main]\nA=0\nA=5\nB=0\n", kAB, "[Main]\nA=1\nA=5\nB=2\n"},
+        // B stands only in the later section, but is still added to the first.
+        UpdateCase{"OnlyFirstOfTwoEqualSections", "[Main]\nA=0\n\n[MAIN]\nA=5\nB=6\n", kAB,
+                   "[Main]\nA=1\nB=2\n\n[MAIN]\nA=5\nB=6\n"},
+        // The first section counts even when it is empty and the later one matches letter for letter.
+        UpdateCase{"EmptyFirstOfTwoEqualSections", "[main]\n[Other]\nx=1\n[Main]\nA=5\n", kAB,
+                   "[main]\nA=1\nB=2\n[Other]\nx=1\n[Main]\nA=5\n"},
         UpdateCase{"CommentWithEqualsIsNoKey", "[Main]\n;A=0\n#B=0\n", kAB, "[Main]\nA=1\nB=2\n;A=0\n#B=0\n"},
         UpdateCase{"EmptySectionGetsKeysBelowHeader", "[Main]\n\n[Z]\n", kAB, "[Main]\nA=1\nB=2\n\n[Z]\n"},
         UpdateCase{"LinesBeforeAnySectionStay", "top=1\r\n[Main]\r\nA=0", kAB, "top=1\r\n[Main]\r\nA=1\r\nB=2\r\n"},
@@ -116,6 +122,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// With two equal sections in the file, writing changes the one that reading uses, so the written
+// keys are read back. The later section keeps its own values.
+TEST(IniWrite, RepeatedSectionIsReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.ini");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Other]\nB=9\n[main]\nA=0\n\n[Main]\nA=5\nB=6\nC=7\n");
+    f.close();
+
+    const KeyValues before{{"A", "0"}};
+    EXPECT_EQ(IniProfile::ReadSection(file, "Main"), before);
+    IniProfile::WriteSection(file, "Main", kAB);
+    EXPECT_EQ(IniProfile::ReadSection(file, "Main"), kAB);
+
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(),
+              "[Other]\nB=9\n[main]\nA=1\nB=2\n\n[Main]\nA=5\nB=6\nC=7\n");
+}
+
 // A FIFO where the file should be reads as no settings without blocking. Writing throws a
 // UserError with this exact message, and the FIFO is still a FIFO afterwards.
 TEST(IniRead, FifoReadsAsNoSettingsAndIsNeverReplaced)
